In a column pop-up, a button caption that is still too long at the smallest text size is cut off, and the rest of it cannot be read anywhere. The captions given for the thickness and transparency parameters are dropped, because those parameters become sliders. Hovering over a button with a cut caption should show the whole caption as a tooltip, and hovering over either slider should show the caption it was given. The tip should go away once the button is fitted for a row again, and a tooltip set on a button by other code must survive.

In a column, fitCaption() keeps the button at the given width and reduces the text size until the caption fits or the size reaches int(8 * scale). A caption that is still too wide at that point is left to elision, as the comment above the loop says. The user then sees the beginning of a tool name and has no way to read the rest. In a row the problem does not arise, because the returned width is at least the caption's width plus the room.

addParam() loses text in a different way. Its comment states that thickness and transparency become sliders and leave icon and caption unused, so whatever caption a pop-up passes for these two kinds goes nowhere. Both cases come down to a caption that the program has but the user cannot get at, and Qt's tooltip is the obvious place for it. It takes no space in the strip and leaves the button sizes alone.

I want the button's tip to be decided inside fitCaption(), not where the button is made. The layout code also calls fitCaption() and passes it a row or column flag, so the same button can be fitted more than once, probably after a change of scale or menu position. A tip decided once at creation would then be missing or out of date. At the end of the column path fitCaption() knows whether the loop succeeded, and in the row path it knows that no tip is needed, so it can clear one that an earlier column fit has left.

Setting a tip on every button would be simpler, but a tip that repeats a fully readable caption only gets in the way while someone picks tools. Widening the column button is no option either, since the comments say that a column button keeps the column's width. So the tip depends on the same limit as the loop, width - room / 2. I keep that value in a local constant, so that the loop and the tip cannot drift apart.

Take scale 1 and a button width of 73. The room is 10 and the limit is 68. If a caption still measures 90 at 8 pixels, the present code stops there, returns 73 and leaves the caption to be elided. The new code also returns 73 with the same text size, but 90 is above 68, so the button gets the full caption as its tooltip. A caption that comes down to 66 at 9 pixels ends the loop early and gets no tip. For the same long caption in a row, the function returns the caption's width plus 10, as it does now, and clears the tip.

There is a narrow band where the tip is slightly generous. A caption measuring 70 at the smallest size is above the limit of 68 but may still fit into 73 without being cut. I accept a superfluous tip there, because the opposite error would leave a cut caption without one.

Other code may set its own tooltip on a button, and a later fit must not wipe it. I therefore record the tip set by the fitting code in a dynamic property and touch the tooltip only while it still equals that record. This also copes with a caption that changes between two fits: the old tip matches the record and is replaced, whereas a comparison with the current text would mistake it for a foreign tip. The sliders need none of this. They are new on each addParam() call and simply take the caption, and an empty caption gives an empty tooltip, which Qt does not show.

The caption's width is now needed in one more place, so a small helper measures it and the three existing measurements use it too, with the same font and text as before. A test should fit a button with a very long caption for a column and expect the full caption as its tooltip, then fit it for a row and expect none. It should also check that a short caption gets no tip, that a foreign tooltip survives another fit, and that both sliders carry the caption passed to addParam(). The long caption should be far beyond the limit, so that the result does not depend on the installed fonts.

@@ -21,10 +21,29 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The caption's width in the button's present font. The font metrics are built anew on each call,
+// because the width depends on the text size.
+int captionWidth(const CustomWidget *button)
+{
+    return QFontMetrics(button->textFont()).horizontalAdvance(button->text());
+}
+
+// Offers the whole caption as a tooltip while the button cannot show all of it. The property
+// records the tip set here, so a tooltip that other code has set is left alone.
+void updateCaptionTip(CustomWidget *button, bool cut)
+{
+    if (button->toolTip() != button->property("captionTip").toString())
+        return;
+    const QString tip = cut ? button->text() : QString();
+    button->setProperty("captionTip", tip);
+    button->setToolTip(tip);
+}
 
 // Spacers at both ends share the spare length of the strip, which keeps the items between them
 // centred.
@@ -101,21 +120,24 @@
 {
     int pixels = int(height * 0.22);
     button->setTextPixelSize(pixels);
-    // The font metrics are built anew after every change of size, because the caption's width
-    // depends on it.
-    if (QFontMetrics(button->textFont()).horizontalAdvance(button->text()) >= width)
+    if (captionWidth(button) >= width)
         button->setTextPixelSize(--pixels);
     button->setTextMarginBottom(int(height * 0.08));
     const int room = int(10 * scale);
     // The room also counts for captions that would just fit: at scale 1 a caption 65 wide in a
     // button of 73 yields 75, and one 90 wide yields 100.
-    if (row)
-        return std::max(width, QFontMetrics(button->textFont()).horizontalAdvance(button->text()) + room);
+    if (row) {
+        // The whole caption shows here, so a tip left from a column goes away.
+        updateCaptionTip(button, false);
+        return std::max(width, captionWidth(button) + room);
+    }
     // At scale 1 a column button of 73 shrinks its caption until it is at most 68 wide or 8 pixels
-    // high. A caption still too long at that size is left to the elision set in makeButton().
-    while (pixels > int(8 * scale) &&
-           QFontMetrics(button->textFont()).horizontalAdvance(button->text()) > width - room / 2)
+    // high. A caption still too long at that size is left to the elision set in makeButton() and
+    // can be read in full in the tooltip.
+    const int limit = width - room / 2;
+    while (pixels > int(8 * scale) && captionWidth(button) > limit)
         button->setTextPixelSize(--pixels);
+    updateCaptionTip(button, captionWidth(button) > limit);
     return width;
 }
 
@@ -186,11 +208,13 @@
 void CustomToolDialog::addParam(const QString &iconKey, const QString &caption, int kind)
 {
     const bool lined = Settings::instance()->linedToolColors();
-    // Thickness and transparency become sliders and return early, leaving icon and caption unused.
-    // Colours and zoom go on to the common button code below, and an unknown kind adds nothing.
+    // Thickness and transparency become sliders and return early; the icon stays unused and the
+    // caption becomes the slider's tooltip. Colours and zoom go on to the common button code
+    // below, and an unknown kind adds nothing.
     switch (kind) {
     case TP_LINE_THICKNESS:
         m_sizeWidget = addSlider(0);
+        m_sizeWidget->setToolTip(caption);
         connect(m_sizeWidget, &CustomToolSizeWidget::sizeValueChanged, this,
                 &CustomToolDialog::onSizeChanged);
         // The dialog is created once and its signals are connected once, even if the parameter is
@@ -213,6 +237,7 @@
         return;
     case TP_TRANSPARENCY:
         m_transparencyWidget = addSlider(1);
+        m_transparencyWidget->setToolTip(caption);
         connect(m_transparencyWidget, &CustomToolSizeWidget::sizeValueChanged, this,
                 &CustomToolDialog::onTransparencyChanged);
         if (!m_transparencyDialog) {
